marevo-cli xsearch writes one line per result and nothing else. Someone who searches many folders for a common word gets a long list, and has to count lines to learn which folders hold the word, how often, and over what period. A folder without a result does not appear at all.

Please add a --summary option that writes one line per folder searched instead: folder name, number of results, and the captions of the oldest and the newest result, separated by tabs. Folders that gave nothing belong in it too. Without the option, the output stays as it is. The exit status and the stored search results do not depend on the option.

The command hands RunSearch a callback, and that callback is the only place where output on the results is produced. Each time a result is listed, it writes the folder name, the record number and the trimmed caption, separated by tabs. Nothing is accumulated along the way. The one figure that comes back is listed, the total over all folders, and it is used only to choose between kExitDone and kExitFailure.

So the question "which folders hold this word, and how often" has no direct answer today. The lines can be grouped by their first column afterwards, but a folder that gave no result has no line to group. Its absence looks the same as a folder that was never searched. That matters most with --all, where the user has not typed the folder names.

Take a search for "cat" in two folders, "Ships" and "Ports". Suppose "Ships" has two hits, record 4 with the caption "03 Jan 1994 10:15" and record 9 with "17 Mar 1994 08:00", and "Ports" has none. The present callback writes two lines, both starting with "Ships", and "Ports" is not mentioned. With --summary the output is also two lines, but they are "Ports", 0 and two empty columns, and then "Ships", 2, "03 Jan 1994 10:15", "17 Mar 1994 08:00".

I keep the search call itself as it is and change only what the callback does with each result. The callback already receives the folder number and the stored IndexRecord, which carries both the time and the label. That is everything a summary needs, so no second pass over the result folder is required. The request is built the same way with or without the option, so the telexes written as search results are the same too.

An alternative is to read folder 0 after the search and count there. I reject it because the callback is given the source folder as a number, while the result files hold the folder name as a heading inside the text. Recovering the folder from that heading would mean parsing, and two folders with the same name would be merged. Keying the counts by folder number avoids both problems.

The counts live in a std::map from folder number to a small struct with the count, the oldest record and the newest record. The map is not the source of the output order, because folder numbers follow the folder table and not the list the user knows. Printing walks request.folders instead, which ChosenFolders returns in the order of the dialog's list. A folder missing from the map simply takes an empty struct, which is how the zero lines come about.

For the oldest and newest result I compare the time of each record rather than taking the first and last result of a folder. The search probably lists a folder newest first, but the callback is not the place to depend on that. With strict comparisons, two results with the same time leave the earlier listed one in place. That makes the outcome well defined.

A damaged index can hold a time that is not a number. Every ordering comparison with NaN is false, so if such a record came first it would stay as both oldest and newest, and no valid date could replace it. Count therefore raises the count first and then returns when std::isfinite says no. For a folder with one NaN result and one from "03 Jan 1994 10:15", the line shows 2 results and that caption in both date columns.

If none of a folder's results has a finite time, the count is still right and both caption columns are empty. I use std::optional for the two records so that "no such record" is explicit. The caption helper accepts that optional and returns an empty string for an empty one. Each summary line therefore always has four columns, which keeps it easy to process in a script.

The caption handling moves out of the callback into a helper, because both forms of output need it. The steps are the same: StripNull first, then the trailing blanks, then ForTerminal. The single-result line moves into a function of its own as well, with the same three columns in the same order. The default output must be identical byte for byte, and the move keeps it so.

A search can fail partway by throwing. In the default form, the lines written up to that point are truthful, since each one describes a result that has been listed. A summary printed at that point would be misleading, because its numbers would look like totals for folders that were not searched completely. Printing only after RunSearch returns means that an exception produces no summary.

The exit status still comes from listed alone. A summary in which each count is 0 is printed in full and the command then returns kExitFailure, as a search without results does today. This lets a script test the status without reading the output, and the option does not alter what the status means. The comment about the failure status stays true as written.

The option is a plain flag registered next to --all, and it combines with either way of choosing folders. It needs no usage check, because there is no argument it contradicts. The help text of the subcommand describes the output format, so it has to mention the second form. The flag's own text names the columns. The new code needs cmath, map and optional, which I include directly.

A test should run the two-folder search above both ways. Without the option it should pin the existing lines exactly, and with it the four columns, the line for the folder with 0 results and the order of the dialog's list. A second case should search for a word found nowhere and expect zero lines together with the failure status. A third should use an index with a NaN time and check that the result is counted while the captions come from the results with valid times.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli xsearch: the extended search of the window's dialog, with the
-// folders and the date range given as arguments.
+// folders and the date range given as arguments, and the results written one
+// by one or summed up by folder.
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli/Cli.h"
@@ -19,10 +23,13 @@
     std::string query;
     std::vector<std::string> folders;
     bool all = false;
+    // One line per folder searched instead of one per result.
+    bool summary = false;
     DateRange days;
 };
 
-// The folders to search, in the order of the dialog's list.
+// The folders to search, in the order of the dialog's list. The lines of --summary follow the
+// same order.
 std::vector<int> ChosenFolders(const Archive& archive, const XsearchArguments& args) {
     // Exactly one of FOLDER... or --all must be given. Both, or neither, is a usage error.
     if (args.all && !args.folders.empty())
@@ -87,6 +94,64 @@
     }
 }
 
+// The caption of a result as the terminal shows it: up to its first null byte, without its
+// trailing blanks. "" when there is no result.
+std::string CaptionForTerminal(const std::optional<IndexRecord>& stored) {
+    if (!stored)
+        return {};
+    std::string caption = StripNull(stored->Label());
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    return ForTerminal(caption);
+}
+
+// The line of one result: folder name, record number and caption.
+void PrintResult(const Archive& archive, int folder, std::int32_t record,
+                 const IndexRecord& stored) {
+    std::cout << ForTerminal(archive.folder(folder).name) << '\t' << record << '\t'
+              << CaptionForTerminal(stored) << '\n';
+}
+
+// What --summary tells of one folder.
+struct FolderResults {
+    std::int32_t count = 0;
+    // Empty as long as no result with a usable time was counted.
+    std::optional<IndexRecord> oldest, newest;
+};
+
+// The results of a search summed up by folder, for --summary.
+class SearchSummary {
+  public:
+    void Count(int folder, const IndexRecord& stored) {
+        FolderResults& results = byFolder_[folder];
+        ++results.count;
+        // A damaged index can hold a time that is no number. Such a result counts, but it can't
+        // be compared with the others.
+        if (!std::isfinite(stored.time))
+            return;
+        // The times decide, not the order in which the search lists the results.
+        if (!results.oldest || stored.time < results.oldest->time)
+            results.oldest = stored;
+        if (!results.newest || stored.time > results.newest->time)
+            results.newest = stored;
+    }
+
+    // One line for each of folders, in their order. A folder without a result has the count 0
+    // and two empty captions.
+    void Print(const Archive& archive, const std::vector<int>& folders) const {
+        for (const int folder : folders) {
+            const auto found = byFolder_.find(folder);
+            const FolderResults results =
+                found != byFolder_.end() ? found->second : FolderResults{};
+            std::cout << ForTerminal(archive.folder(folder).name) << '\t' << results.count << '\t'
+                      << CaptionForTerminal(results.oldest) << '\t'
+                      << CaptionForTerminal(results.newest) << '\n';
+        }
+    }
+
+  private:
+    std::map<int, FolderResults> byFolder_;
+};
+
 int Xsearch(Context& context, const XsearchArguments& args) {
     SearchRequest request;
     request.typed = QueryText(Cp1252Argument(args.query, "QUERY"));
@@ -110,16 +175,19 @@
     // The results are what the command leaves for whoever reads them next
     // (a wrong folder, above, leaves none it made).
     context.keepSearchResults = true;
-    const std::int32_t listed =
-        RunSearch(archive, context.settings, context.view, request,
-                  [&archive](int folder, std::int32_t record, const IndexRecord& stored) {
-                      // Null bytes are stripped from the caption, and then its trailing blanks are
-                      // trimmed.
-                      std::string caption = StripNull(stored.Label());
-                      while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-                      std::cout << ForTerminal(archive.folder(folder).name) << '\t' << record
-                                << '\t' << ForTerminal(caption) << '\n';
-                  });
+    SearchSummary summary;
+    const std::int32_t listed = RunSearch(
+        archive, context.settings, context.view, request,
+        [&archive, &args, &summary](int folder, std::int32_t record, const IndexRecord& stored) {
+            if (args.summary)
+                summary.Count(folder, stored);
+            else
+                PrintResult(archive, folder, record, stored);
+        });
+    // A search that fails throws before this point: the counts of a search cut short would be
+    // taken for whole ones.
+    if (args.summary)
+        summary.Print(archive, request.folders);
     // The failure status means no result was listed. The search itself did not fail.
     return listed > 0 ? kExitDone : kExitFailure;
 }
@@ -133,9 +201,13 @@
         "the extended search: telexes of the folders holding QUERY (a word, or two joined by "
         "AND, OR or NOT; \"\" with a date range for dates alone), within the dates given, "
         "written as the search results (folder 0); one line per result: folder name, record "
-        "number and caption, separated by tabs");
+        "number and caption, separated by tabs; with --summary, one line per folder searched");
     AddDateRangeOptions(xsearch, args->days);
     xsearch->add_flag("--all", args->all, "search every folder");
+    xsearch->add_flag("--summary", args->summary,
+                      "write one line per folder searched instead of one per result: folder name, "
+                      "number of results, and the captions of the oldest and the newest result, "
+                      "separated by tabs");
     xsearch->add_option("QUERY", args->query, "what to find")->required();
     // FOLDER takes any number of values, and each must be non-empty. The check that FOLDER and
     // --all are not both given happens in ChosenFolders.
